How the insect is drawn on X11 is decided entirely by what the screen detects about the server. When that detection misjudges a desktop, for example a compositor that does not announce itself, the user may see no insect at all and has no way to correct the choice.

Let the user settle it through the environment variable `TARVICK_DRAWING`, with the values `detect`, `root`, `overlay` and `xwayland`. Unset or empty must behave as today. Any other value should stop the start with an error that lists the accepted names. Code that asks for a particular mode itself must still get that mode.

The `X11Screen` constructor takes a `DrawingMode` and passes it unchanged to `Impl`. The program itself probably leaves the argument at its default, `DrawingMode::Detect`, so the choice between the root window and the overlay rests on what the server reveals. Nothing in the constructor lets the person at the desktop have a say.

That matters because the two ways of drawing are not interchangeable. The root drawing is invisible where a compositor paints over it, and the overlay is a needless detour where the root is what the screen shows. Detection relies on signs such as a compositing manager holding its selection. A compositor that does not hold it looks like a plain X server, and the insect then goes where nobody sees it. The user cannot repair that from outside the program.

The modes that would help already exist: `Root`, `Overlay` and `XWayland` are values of the same enum. So I do not need a new drawing path, only a way to name one of these values from outside. An environment variable suits this, because the choice belongs to one desktop session, just as `DISPLAY` does, and it is read once when the screen is built. A command line option would have to be parsed elsewhere and carried through to the screen, which is a lot of plumbing for a setting that only this platform understands.

I considered making the detection itself cleverer instead. Any new heuristic would still guess, though, and could change the result on desktops where today's guess is right. An explicit setting leaves detection alone and affects only those who ask for it.

The variable must not override a caller that has already chosen. `ResolveMode` therefore looks at the environment only when it is asked for `DrawingMode::Detect`, and returns any other mode as it came. Tests that pin one branch probably pass such a mode, and they should get it even on a developer's machine where the variable is set. The program still asks for `Detect`, so the meaning of the enum for its callers does not change.

With the default mode and `TARVICK_DRAWING=root`, the present constructor hands `Detect` to `Impl` and the variable has no effect. With the new lines `ModeFromEnvironment` finds `root` among `NamedModes`, and `Impl` receives `DrawingMode::Root`. If a caller passes `DrawingMode::Overlay` while the variable says `root`, `Impl` receives `Overlay` both before and after, because the environment is not consulted.

A misspelt value needs a decision. Falling back to detection would be quiet, but the user would then see the same wrong drawing and conclude that the setting does not help. I prefer to throw `std::runtime_error`, the type that `RequireTrueColor` already throws from the same constructor, so a caller that reports one failure can report the other. With the value `Overlay`, the text becomes `TARVICK_DRAWING is "Overlay"; it can be detect, root, overlay, xwayland`. The comparison is exact, so capital letters count, and the message shows the right spelling at once.

An unset variable and an empty one both mean `Detect`. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be unfriendly. The name `detect` is accepted as well, so that a user can state the default explicitly. The names stand in one table that serves both the lookup and the error text, so the two cannot drift apart.

Two details remain. Both `RequireTrueColor` and `ResolveMode` are evaluated as arguments of one `make_unique` call, so their order is unspecified. If the screen is not TrueColor and the variable is also wrong, either message may come first, and both are valid reasons not to start. I also still have to check that a forced mode does not follow the compositor afterwards. The existing modes are meant to pin one branch, so it probably does not, and then a user who names `root` stays on the root until the program ends.

A test should set the variable, build a screen with the default mode, and check `DrawsInOverlay()`: false for `root`, true for `overlay`. A second case should pass an explicit mode against a contradicting variable and see the explicit mode win. A third should give an unknown name and expect `std::runtime_error` with the accepted names in its text, and a fourth should confirm that an empty value constructs a screen just as an unset one does. Any test that relies on real detection should clear the variable first, since the developer's own environment now has a voice there.

@@ -8,11 +8,17 @@
 // copy to the screen shows that block at (x, y), in the overlay. A read of
 // the screen sees the overlay too: where it falls under the overlay's square
 // it takes what the overlay covers instead.
+//
+// Which of the two it is, the screen detects. Where that goes wrong the user
+// settles it with TARVICK_DRAWING: detect, root, overlay or xwayland.
 #include "platform/x11/screen_impl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -147,6 +153,47 @@
 
 namespace {
 
+// The user's say in how the program draws.
+constexpr const char* DrawingVariable = "TARVICK_DRAWING";
+
+struct NamedMode {
+    std::string_view name;
+    DrawingMode mode;
+};
+
+constexpr NamedMode NamedModes[] {
+    { "detect", DrawingMode::Detect },
+    { "root", DrawingMode::Root },
+    { "overlay", DrawingMode::Overlay },
+    { "xwayland", DrawingMode::XWayland },
+};
+
+// The mode the environment names; Detect when it is unset or empty. Throws
+// std::runtime_error for an unknown name: were it passed over, the user
+// would take the setting for one that does not help.
+DrawingMode ModeFromEnvironment()
+{
+    const char* value = std::getenv(DrawingVariable);
+    if (!value || !*value)
+        return DrawingMode::Detect;
+    std::string_view wanted = value;
+    std::string accepted;
+    for (const NamedMode& named : NamedModes) {
+        if (named.name == wanted)
+            return named.mode;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += named.name;
+    }
+    throw std::runtime_error(std::string(DrawingVariable) + " is \"" + value + "\"; it can be " + accepted);
+}
+
+// A mode the caller pins stands, whatever the environment says.
+DrawingMode ResolveMode(DrawingMode asked)
+{
+    return asked == DrawingMode::Detect ? ModeFromEnvironment() : asked;
+}
+
 Connection::State& RequireTrueColor(Connection& connection)
 {
     Connection::State& x = connection.Get();
@@ -158,7 +205,7 @@
 } // namespace
 
 X11Screen::X11Screen(Connection& connection, DrawingMode mode)
-    : impl_(std::make_unique<Impl>(RequireTrueColor(connection), mode))
+    : impl_(std::make_unique<Impl>(RequireTrueColor(connection), ResolveMode(mode)))
 {
 }
 
